The query-over-time tests fix the variable's time sets and its server id to the first case. A conversion, a set of sample times or a node request that took them from the wrong case would therefore go unnoticed. Please cover a second current case: conversions in both directions, sample times, and a node query that must reach that case's server alone, with that case's times and variable id, including a refused one. Please also fill the gaps in the conversion table, such as a variable with only its first time set. The program itself stays as it is.

The conversions between steps and times are documented to work on a variable's time sets in the current case. The records behind them are indexed by case: `model_timeset`, `measured_timeset` and `timeset_flags` each take a case slot. The fixture fills slot 0 for `vars_[0]` and no other slot. A test that wants another case has to write three array elements by hand first.

That makes a whole class of mistake invisible. If a conversion read slot 0 instead of the slot of `Case_num`, it would give the right answer as long as the current case is 0. The same holds for the variable's server id, because `node_request` writes `i32(30)` as a constant, which is the id of P in case 0. The shared query fixture already gives P the id 40 in case 1, so the data for a second case is half prepared.

The table of conversions has a smaller gap of the same sort. Its last rows cover both sets in each direction, the second set alone from step to time, and no set from step to time. The flag word 2, which means the first set alone, has no row, although it is the value the fixture itself chooses for P. The second set alone and the absent set are also never converted from time to step.

The "no set in the case" row shows another weakness. It expects step 2.5 to become 4.5 on the overall time line. The first set is {0, 1, 3, 6}, and halfway between 3 and 6 is also 4.5. The returned value therefore cannot say which list was used, and only the two flags and the untouched -99 values can. A test of the current case needs three lists that all disagree.

I start with the fixture. A small helper, `use_time_sets`, takes the case, the flag word and the two set indices, and writes the three elements. `SetUp` calls it with case 0, flags 2 and sets 0 and 1, which stores the same values as the three assignments do now. The alternative is to repeat the assignments in each test, but with four cases in one test that would be twelve lines in which a wrong slot is easy to overlook.

`node_request` gets a third parameter for the server's variable id, with 30 as its default. Calls with two arguments build the same bytes as before. I prefer this to a second request builder, because the byte layout should stay in one place. Deriving the id from `vars_` and `Case_num` inside the helper would be worse, since the expected bytes would then follow the state that the test is meant to check.

For the table I add six rows: the first set alone in both directions, the second set alone to steps, no set to steps, and two rows in which both sets are used near their ends. In the last two the sets differ in length. Step 9 gives 6 on the first set and 10 on the second. Time 7.5 lies beyond the first set, so it gives the last step 3 there, while on {0, 5, 10} it gives 1.5.

The test of the current case uses {0, 1, 3, 6} for the first set, {0, 4, 6} for the second and {0, 2, 6} for the overall line. Step 1.5 is then 2, 5 and 4 respectively, so a mix-up changes the number. Case 0 has both sets, case 1 has them exchanged, case 2 has only the second, and case 3 has none. The loop also checks that variable -1 still gives 4 whatever the current case is.

The other direction uses time 4 on the same lists. On the first set it lies a third of the way from 3 to 6, so the step is 2 + 1/3. On the second set it is exactly step 1, and on the overall line it is 1.5. I call the short overload there, which takes no out-parameters, because that overload should follow the current case just as the long one does.

For sample times I take five samples from 0 to 6 in case 1, where P has the set {0, 4, 6}. The steps are 0, 0.5, 1, 1.5 and 2, so the times are 0, 2, 4, 5 and 6. Slot 0 would give `Times5`, which is 0, 0.75, 2, 3.75 and 6, and an even division of time would give 0, 1.5, 3, 4.5 and 6. The three results differ at each inner sample. After that I set `Case_num` back to 0 and expect `Times5`, so that nothing from case 1 lingers.

The query test joins these pieces. Both cases are connected, but the part belongs to case 1, and `Case_num` is 1. The script for case 1 expects the node request with the times 0, 2, 4, 5, 6 and the variable id 40. With the present helper the expected bytes would carry 30, so this request could not be stated at all. The script for case 0 has no steps, and its `finish` reports any bytes that were sent there by mistake.

I keep the part's case and the current case equal on purpose. How a query behaves when its part lies in a case other than the current one is a separate question, and it probably involves switching the case and restoring it. I would rather not fix an expectation for that here. What the test does check is that `Case_num` is still 1 after a success and after a refusal.

The successful reply has the values 2, 3, 1, 7, 4, so the minimum 1 lies at time 4 and the maximum 7 at time 5. Both of these times come from case 1's own set, which ties the curve's extremes to the right list. The second request gets status 0. It must return `QUERY_ERR_NODE`, add no record and leave the five points of the first curve in place.

The exact comparison of request bytes is safe with these numbers. The steps are multiples of one half and the resulting times are whole numbers, so float rounding does not come into it. For the conversions that are not exact, such as 2 + 1/3, the checks use `EXPECT_FLOAT_EQ`, and the sample times keep the tolerance of 1e-6. The part fixture restores `Case_num` at teardown, so a test that leaves it at another case does not disturb the next one.

@@ -41,9 +41,7 @@
     }
     set_times(0, {0, 1, 3, 6});
     set_times(1, {0, 5, 10});
-    vars_[0].model_timeset[0] = 0;
-    vars_[0].measured_timeset[0] = 1;
-    vars_[0].timeset_flags[0] = 2;
+    use_time_sets(0, 2, 0, 1);
     kept_range_[0] = Soltime_begstep;
     kept_range_[1] = Soltime_endstep;
     Soltime_begstep = 0;
@@ -66,6 +64,13 @@
     sets_[k] = Timeset_rec{};
     sets_[k].times = times_[k].data();
     sets_[k].time_count = (int)t.size();
+  }
+  // The time sets of P in case c: flags 2 the first alone, 4 the second
+  // alone, 6 both, 0 none.
+  void use_time_sets(int c, int flags, int first, int second) {
+    vars_[0].model_timeset[c] = first;
+    vars_[0].measured_timeset[c] = second;
+    vars_[0].timeset_flags[c] = flags;
   }
   // Creation attributes of a query over time of P at node 12 (IJK 1 2 3)
   // with n samples from time 0 to 6.
@@ -83,9 +88,11 @@
     a[QC_ELEM_ID] = 7;
     return a;
   }
-  static Bytes node_request(int by_node, const std::vector<float> &times) {
+  // server_var: the id of P on the case asked, 30 on case 0.
+  static Bytes node_request(int by_node, const std::vector<float> &times, int server_var = 30) {
     return str("node query") + i32(12) + i32(1) + i32(2) + i32(3) + i32(by_node) + i32(0) + i32(1) +
-           ints({1}) + i32(30) + i32((int)times.size()) + floats(times) + f32(0) + f32(0) + f32(0);
+           ints({1}) + i32(server_var) + i32((int)times.size()) + floats(times) + f32(0) + f32(0) +
+           f32(0);
   }
   static Bytes curve_reply(const std::vector<float> &x, const std::vector<float> &y) {
     return i32(1) + i32((int)x.size()) + i32(1) + floats(x) + floats(y);
@@ -128,6 +135,12 @@
       {"both sets, to steps", 6, false, 5, 2 + 2 / 3.0f, 1, 1, 2 + 2 / 3.0f, 1},
       {"second set only", 4, true, 1.5f, 7.5f, 0, 1, -99, 7.5f},
       {"no set in the case", 0, true, 2.5f, 4.5f, 0, 0, -99, -99},
+      {"first set only", 2, true, 1.5f, 2, 1, 0, 2, -99},
+      {"first set only, to steps", 2, false, 5, 2 + 2 / 3.0f, 1, 0, 2 + 2 / 3.0f, -99},
+      {"second set only, to steps", 4, false, 7.5f, 1.5f, 0, 1, -99, 1.5f},
+      {"no set in the case, to steps", 0, false, 4.5f, 2.5f, 0, 0, -99, -99},
+      {"both sets, beyond the last steps", 6, true, 9, 6, 1, 1, 6, 10},
+      {"both sets, beyond the first set's end", 6, false, 7.5f, 3, 1, 1, 3, 1.5f},
   };
   set_times(0, {0, 1, 3, 6});
   for (const auto &c : cases) {
@@ -155,6 +168,46 @@
   EXPECT_FLOAT_EQ(step_to_time(-1, 1), 0);
   EXPECT_FLOAT_EQ(time_to_step(-1, 1), 0);
 }
+
+// The sets are those the variable has in the current case; the two sets and
+// the overall time line all differ at the step and the time converted.
+TEST_F(QueryTime, ConversionsFollowTheCurrentCase) {
+  set_times(1, {0, 4, 6});
+  time_line_.set({0, 2, 6});
+  use_time_sets(0, 6, 0, 1);
+  use_time_sets(1, 6, 1, 0);
+  use_time_sets(2, 4, 0, 1);
+  use_time_sets(3, 0, 0, 1);
+  struct {
+    const char *what;
+    int case_index;
+    float time;  // of step 1.5
+    int first, second;
+    float on_first, on_second;  // -99 not written
+    float step;                 // of time 4
+  } cases[] = {
+      {"both sets", 0, 2, 1, 1, 2, 5, 2 + 1 / 3.0f},
+      {"the sets exchanged", 1, 5, 1, 1, 5, 2, 1},
+      {"second set only", 2, 5, 0, 1, -99, 5, 1},
+      {"no set", 3, 4, 0, 0, -99, -99, 1.5f},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    Case_num = c.case_index;
+    int first = 5, second = 5;
+    float on_first = -99, on_second = -99;
+    EXPECT_FLOAT_EQ(step_to_time(0, 1.5f, &first, &second, &on_first, &on_second), c.time);
+    EXPECT_EQ(first, c.first);
+    EXPECT_EQ(second, c.second);
+    EXPECT_FLOAT_EQ(on_first, c.on_first);
+    EXPECT_FLOAT_EQ(on_second, c.on_second);
+    EXPECT_FLOAT_EQ(time_to_step(0, 4), c.step);
+    EXPECT_FLOAT_EQ(step_to_time(-1, 1.5f), 4);  // the overall line has no case
+  }
+}
+
+// Equal steps of the time set {0, 4, 6} from 0 to 6 in five samples.
+const std::vector<float> Times5_second = {0, 2, 4, 5, 6};
 
 TEST_F(QueryTime, SampleTimesAreEqualStepsOfTheVariablesTimeSet) {
   struct {
@@ -182,6 +235,17 @@
   // A count that is not positive takes the steps of the solution-time range.
   std::vector<float> a = time_attributes(QUERY_AT_NODE, -20);
   EXPECT_EQ(query_time_sample_count(a.data()), 4);
+  // The set is the one the variable has in the current case.
+  set_times(1, {0, 4, 6});
+  use_time_sets(1, 2, 1, 0);
+  for (int c : {1, 0}) {
+    SCOPED_TRACE(c);
+    Case_num = c;
+    const std::vector<float> &times = c == 1 ? Times5_second : Times5;
+    std::vector<float> got(5);
+    query_time_samples(0, a.data(), 5, got.data());
+    for (size_t k = 0; k < got.size(); k++) EXPECT_NEAR(got[k], times[k], 1e-6) << k;
+  }
 }
 
 // The server first answers -999 (IJK on an unstructured part), then 1 and
@@ -212,6 +276,36 @@
   EXPECT_FLOAT_EQ(q->x_at_max, 3.75f);
   EXPECT_FLOAT_EQ(q->curve_min_y, 1);
   EXPECT_EQ(q->log_x_state, -1);
+}
+
+// A query in the second case goes to that case's server alone, with the
+// times of the set and the id the variable has there; a refusal changes
+// neither the curve nor the current case.
+TEST_F(QueryTime, NodeQueryInTheSecondCaseUsesItsTimesAndVariable) {
+  model_part(1, "a", 1);
+  CaseLink &c0 = connect_case(0);
+  CaseLink &c1 = connect_case(1);
+  set_times(1, {0, 4, 6});
+  use_time_sets(1, 2, 1, 0);
+  Case_num = 1;
+  const Bytes request = node_request(1, Times5_second, 40);
+  ScriptedCase s0(&c0.peer, {});
+  ScriptedCase s1(&c1.peer, {{request, curve_reply(Times5_second, {2, 3, 1, 7, 4})},
+                             {request, i32(0)}});
+  std::vector<float> a = time_attributes(QUERY_AT_NODE, 5);
+  EXPECT_EQ(create_query(1, std::vector<int>{1}.data(), a.data(), -1, ""), QUERY_OK);
+  EXPECT_EQ(Case_num, 1);
+  EXPECT_EQ(create_query(1, std::vector<int>{1}.data(), a.data(), -1, ""), QUERY_ERR_NODE);
+  EXPECT_EQ(Case_num, 1);
+  EXPECT_EQ(s1.finish(), "");
+  EXPECT_EQ(s0.finish(), "");
+  ASSERT_EQ(how_many_query_entities(), 1);
+  const Query_rec *q = query_at(0);
+  ASSERT_EQ(q->num_points, 5);
+  EXPECT_FLOAT_EQ(q->min_value, 1);
+  EXPECT_FLOAT_EQ(q->x_at_min, 4);
+  EXPECT_FLOAT_EQ(q->max_value, 7);
+  EXPECT_FLOAT_EQ(q->x_at_max, 5);
 }
 
 // The create sequence a query panel records, replayed as command lines: the
